In the remote soldier movement test, the forward and side speeds are measured in one place but unpacked and compared in two, once for the table of received bits and once for the stationary role. The stationary comparison also fails without saying which bits were applied. Please have the measurement and its comparison stated once, with every expected value and tolerance kept, so the two cannot drift apart.

The local lambda `step` applies the received bits, runs one 0.1 second update and returns a `std::pair` holding the speed along the body's forward axis and along its side axis. It has two callers: the loop over `cases`, and the block after `Stationary` is set in `remote.roles`. Both unpack the pair, pass `sequence++` by hand and then write the same two `EXPECT_NEAR` checks. The two copies already differ in a small way, because the loop prints `int(c.bits)` on failure and the stationary block prints nothing.

The pair exists only to carry two floats from the measurement to checks that always follow it immediately. I therefore let the lambda make the comparison itself, taking the bits, the two expected speeds and the tolerance. The sequence number moves inside as well, captured by reference, since neither caller cares about its value beyond it being newer than the previous one. With the pair gone, this file has no direct need of `<utility>`, so that include goes too.

I considered adding the stationary situation as another row of `cases`. That would need a roles column and a tolerance column that every other row fills with the same value, and it would hide that the role is set only after the ordinary rows have run. Giving all rows one tolerance is not acceptable either: the loop allows `0.05f * walk`, while the stationary check allows `1e-4f`, and using the wider one would weaken the check. A tolerance parameter keeps both limits exactly as they are.

Two inputs show that the checks are equivalent. For bits `0x08` the table expects 0 forward and `walk * 0.4f` sideways; today these reach `EXPECT_NEAR` through `c.forward` and `c.side`, and afterwards the same values arrive as arguments, still within `0.05f * walk`. For `0x41` with the stationary role, both speeds are still compared with 0 within `1e-4f`. If the body wrongly moved 0.5 units forward in that frame, the measured speed would be 5 both now and afterwards, and the check would fail either way. The difference is that the failure would then also print 65, the decimal value of `0x41`.

The sequence still starts at 1 and grows by one per applied record, so no record repeats an earlier number. The `remote.running` check stays in the loop, because only the table rows state an expected value for it. One cost is that a failed speed check now points to a line inside the lambda instead of the caller's line. The printed bits identify the table row, and the stationary call can be told from the `0x41` row by its expected forward speed of 0 and its much smaller tolerance.

@@ -1,7 +1,6 @@
 // The per-frame update: the view of the controlled soldier, remote and pointer look, the squad
 // being fired upon, waiting to join a squad, and the members' states from their orders.
 #include <cmath>
-#include <utility>
 #include <string>
 
 #include "characters/ai/Formation.h"
@@ -172,27 +171,25 @@
         {0x42, -walk, 0.0f, false}, {0x08, 0.0f, walk * 0.4f, false}, {0x44, 0.0f, -run * 0.4f, true},
     };
     remote.collides = remote.gravity = false;
-    // The body's step over a frame, along its own forward and side axes.
-    const auto step = [&remote](std::uint8_t bits, std::uint32_t sequence) {
-        remote.ApplyRemoteAim(0.0f, remote.GetYaw(), 0.0f, 0.0f, 0, sequence, bits);
+    std::uint32_t sequence = 1;
+    // Applies the bits for a frame and checks the body's speed along its own forward and side axes.
+    const auto expectSpeeds = [&remote, &sequence](std::uint8_t bits, float forwardSpeed, float sideSpeed,
+                                                   float tolerance) {
+        remote.ApplyRemoteAim(0.0f, remote.GetYaw(), 0.0f, 0.0f, 0, sequence++, bits);
         const Vector3 before = remote.position;
         remote.Update(0.1f);
         const Vector3 moved = remote.position - before;
         const Vector3 forward(remote.rotation(2, 0), 0.0f, remote.rotation(2, 2));
         const Vector3 side(remote.rotation(0, 0), 0.0f, remote.rotation(0, 2));
-        return std::pair<float, float>(moved.Dot(forward) / 0.1f, moved.Dot(side) / 0.1f);
-    };
-    std::uint32_t sequence = 1;
+        EXPECT_NEAR(moved.Dot(forward) / 0.1f, forwardSpeed, tolerance) << int(bits);
+        EXPECT_NEAR(moved.Dot(side) / 0.1f, sideSpeed, tolerance) << int(bits);
+    };
     for (const Case& c : cases) {
-        const auto [forward, side] = step(c.bits, sequence++);
-        EXPECT_NEAR(forward, c.forward, 0.05f * walk) << int(c.bits);
-        EXPECT_NEAR(side, c.side, 0.05f * walk) << int(c.bits);
+        expectSpeeds(c.bits, c.forward, c.side, 0.05f * walk);
         EXPECT_EQ(remote.running, c.run) << int(c.bits);
     }
     remote.roles |= Character::Stationary;
-    const auto [forward, side] = step(0x41, sequence++);
-    EXPECT_NEAR(forward, 0.0f, 1e-4f);
-    EXPECT_NEAR(side, 0.0f, 1e-4f);
+    expectSpeeds(0x41, 0.0f, 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ATargetBeyondTheWeaponsRangeLosesItsRatingAndAnAttackOrderEnds)
